When a typed frequency lies in no band, the finder answers only "outside every band", and nothing tells the user where coverage ends or resumes. NR-ARFCN and GSCN numbers whose frequency falls in such a gap are answered just as sparsely, and the NR-ARFCN message does not even give the frequency. In these cases the status should go on to name the closest band that ends below and the closest that starts above, with their edges in MHz in the user's number format. NR numbers should be pointed to NR bands. Misses inside a band should read as they do today.

A search that finds nothing currently takes one of two routes. If the frequency lies inside some band, `OffRaster` names the nearest channels, which tells the user what to type next. Otherwise the status is the fixed text "outside every band". That text is correct, but it gives no hint whether the frequency misses a band by a few kHz or by several hundred MHz.

The cause is the shape of `InsideABand`. It reads the limits of the bands in the chosen catalogues, compares each pair with the frequency, and then reduces everything to a `bool`. The edge just below and the edge just above have both passed through the loop by the time it returns false, so the useful information is computed and thrown away.

The same `bool` decides the NR-ARFCN miss. There `today::NrArfcnHz` has already produced a frequency, yet outside the bands the status is only "no band has NR-ARFCN" and the number. The GSCN miss does a little better, because it adds the frequency in brackets, but it also stops there. All three cases lack the same fact, so I want a single source for it.

I therefore replace `InsideABand` with `Surround`, which returns a small `Surroundings` value: the `inside` flag, plus an optional edge below and an optional edge above. A second function that walks the bands again for the edges would leave the present one untouched, but it would duplicate the rounding of the classic limits and the `present` check. Two copies of those rules could drift apart, and then a frequency might be called outside a band whose edge it sits on.

The inclusive comparisons stay exactly as they are: a frequency equal to a low or high limit is inside. An edge is kept only when `highHz < hz` or `lowHz > hz`, which is the exact complement of the inside test for one range. No frequency can thus be reported as outside with an edge at zero distance. As soon as one range spans the frequency, the search returns at once, as it does now. The edges are incomplete at that point, so `NearestBands` gives an empty string when `inside` is true.

Many bands share limits, particularly across the E-UTRA, UTRA and NR tables, so ties are to be expected. I compare strictly against the edge already kept, which means the first band met at a given limit stays. Classic bands come before 3GPP bands, and within each catalogue the table order decides. Listing every band that shares the edge would be more complete, but it could make a one-line status very long.

The name of a 3GPP band alone would mislead for FDD. Its uplink and downlink have separate ranges, and a statement that the band ends at some frequency is wrong when its other link starts higher up. I therefore add " DL" or " UL" to the name, the same labels that the result rows use. For a TDD band I leave the label out, since both links share the carrier. A classic band is described by a single start and stop, so its name stands alone.

For NR-ARFCN and GSCN the choice of neighbour needs more care. The present NR-ARFCN check asks `InsideABand` with `{false, true}`, so it counts every 3GPP band, E-UTRA and UTRA included. I keep that for the inside decision, because changing it would alter which NR-ARFCN misses get the raster message. Sending someone who typed an NR number to a UTRA band would not help, however. The optional `named` argument therefore restricts which edges are kept without restricting what counts as inside.

Take a frequency example. Suppose the chosen tables held just an FDD band named E-UTRA Band 1, with its uplink from 1920 to 1980 MHz and its downlink from 2110 to 2170 MHz, and a TDD band named E-UTRA Band 34 from 2010 to 2025 MHz. Typing 1995 gives "outside every band" under the present lines. Under the new ones it gives "outside every band: E-UTRA Band 1 UL ends at 1980 MHz and E-UTRA Band 34 starts at 2010 MHz". The downlink of Band 1 also starts above 1995, but 2010 is lower than 2110, so Band 34 wins.

For the NR side, take NR-ARFCN 500. On the global raster's 5 kHz step this is 2.5 MHz, which is presumably below every band. Today the status is "no band has NR-ARFCN 500". It becomes "no band has NR-ARFCN 500 (2.5 MHz)", followed by a colon and the NR band with the lowest start. There is no "ends at" half, because nothing ends below 2.5 MHz. This is why each side is optional and why the joining " and " appears only when both sides exist.

Two boundary cases keep their present text. With neither catalogue chosen, a frequency query still gets past the check on kinds, and no edge is found, so the status remains the bare "outside every band". An EARFCN or UARFCN miss never has a frequency, because `hz` stays empty there. It keeps "no band has", the kind and the number, with nothing in brackets.

I print the edges with `ExactMhzText` and the caller's separator, so a comma locale reads "1432,5" in the new part just as it does in the rest of the status. `MhzText3` pads to three decimals because neighbouring raster channels need them. Band limits are mostly round numbers, and padding them would only add noise. The GSCN message already uses the short form for its frequency.

The new work is negligible. The bands are walked only after a search has come back empty, and the walk compares a few hundred ranges at most. Building a name string for each range considered is wasteful in principle, but it happens once per failed query, and avoiding it would mean carrying band pointers of two different types. The result rows, the `inputBad` flag and the count texts do not depend on any of this.

Tests should pin the gap case with a band on each side, a frequency below the lowest band, and one above the highest, where only one half may appear. A frequency exactly on a limit must still count as inside. I would also check an NR-ARFCN whose nearest band overall is not an NR one, and a GSCN in a gap. Any existing check that compares the whole status with "outside every band" has to expect the longer text, so I still need to look for those. The old wording remains as the beginning, which keeps a prefix check valid.

@@ -124,18 +124,46 @@
     return r;
 }
 
-// Whether any band of the chosen catalogues spans the frequency.
-bool InsideABand(std::int64_t hz, Catalogues catalogues) {
+// One end of a band, under the name a status text gives it.
+struct BandEdge {
+    std::string name;
+    std::int64_t hz = 0;
+};
+
+// Where a frequency lies among the bands. The search stops at the first band that spans it, so the
+// edges are complete only while `inside` is false: the highest band end below the frequency and
+// the lowest band start above it, each empty when there is none.
+struct Surroundings {
+    bool inside = false;
+    std::optional<BandEdge> below, above;
+};
+
+// Places the frequency among the bands of the chosen catalogues. With `named` set, 3GPP bands of
+// other formats still count for `inside`, but their edges are passed over.
+Surroundings Surround(std::int64_t hz, Catalogues catalogues,
+                      std::optional<today::Format> named = std::nullopt) {
+    Surroundings s;
+    // A kept edge gives way only to a nearer one, so where bands share an edge the first stays.
+    const auto keep = [&s, hz](std::int64_t lowHz, std::int64_t highHz, const std::string& name) {
+        if (highHz < hz && (!s.below || highHz > s.below->hz)) {
+            s.below = BandEdge{name, highHz};
+        } else if (lowHz > hz && (!s.above || lowHz < s.above->hz)) {
+            s.above = BandEdge{name, lowHz};
+        }
+    };
     if (catalogues.classic) {
         for (const BandRef& b : AllBands()) {
             const BandFacts f = Facts(b);
             // The edges are doubles in MHz, so they are rounded to whole hertz before comparing.
             // Otherwise a floating-point remainder in the product could push a frequency exactly
             // on an edge out of the band. Both edges count as inside.
-            if (hz >= std::llround(f.bandStartMhz * 1e6) &&
-                hz <= std::llround(f.bandStopMhz * 1e6)) {
-                return true;
-            }
+            const std::int64_t lowHz = std::llround(f.bandStartMhz * 1e6);
+            const std::int64_t highHz = std::llround(f.bandStopMhz * 1e6);
+            if (hz >= lowHz && hz <= highHz) {
+                s.inside = true;
+                return s;
+            }
+            keep(lowHz, highHz, b.band);
         }
     }
     if (catalogues.today) {
@@ -143,13 +171,23 @@
             for (const today::LinkPlan* p : {&b.dl, &b.ul}) {
                 // `present` is tested first, so the limits of a link the band lacks are never
                 // compared.
-                if (p->present && hz >= p->lowHz && hz <= p->highHz) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+                if (!p->present) {
+                    continue;
+                }
+                if (hz >= p->lowHz && hz <= p->highHz) {
+                    s.inside = true;
+                    return s;
+                }
+                // The links of a paired band have ranges of their own, so the name says which.
+                if (!named || b.format == *named) {
+                    keep(p->lowHz, p->highHz,
+                         b.duplex == today::Duplex::Tdd ? b.name
+                                                        : b.name + (p == &b.dl ? " DL" : " UL"));
+                }
+            }
+        }
+    }
+    return s;
 }
 
 // "off the NR raster: nearest 633333 at 3499.995 MHz and 633334 at 3500.010 MHz":
@@ -192,6 +230,24 @@
     return "no carrier there";
 }
 
+// The tail of a status for a frequency in no band, as in ": E-UTRA Band 1 UL ends at 1980 MHz and
+// E-UTRA Band 34 starts at 2010 MHz". A side without a band is left out, and the text is empty
+// with no band on either side or with the frequency inside one.
+std::string NearestBands(const Surroundings& s, std::string_view sep) {
+    if (s.inside || (!s.below && !s.above)) {
+        return "";
+    }
+    std::string t = ": ";
+    if (s.below) {
+        t += s.below->name + " ends at " + ExactMhzText(s.below->hz, sep) + " MHz";
+    }
+    if (s.above) {
+        t += (s.below ? " and " : "") + s.above->name + " starts at " +
+             ExactMhzText(s.above->hz, sep) + " MHz";
+    }
+    return t;
+}
+
 std::string Count(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " carrier" : " carriers");
 }
@@ -270,10 +326,12 @@
         }
         if (a.results.empty()) {
             a.inputBad = true;
-            // A miss inside a band names the nearest channels; elsewhere there are none worth
-            // naming. The tolerance plays no part in this choice.
-            a.status = InsideABand(hz, catalogues) ? OffRaster(hz, catalogues, decimalSeparator)
-                                                   : "outside every band";
+            // A miss inside a band names the nearest channels; elsewhere it names the nearest
+            // bands. The tolerance plays no part in this choice.
+            const Surroundings around = Surround(hz, catalogues);
+            a.status = around.inside
+                           ? OffRaster(hz, catalogues, decimalSeparator)
+                           : "outside every band" + NearestBands(around, decimalSeparator);
             return a;
         }
         a.status = Count(a.results.size());
@@ -312,7 +370,9 @@
             const auto hz = today::GscnHz(*n);
             a.status = !hz ? "outside the GSCN range 2 to 26639"
                            : "no NR band has an SSB at GSCN " + std::to_string(*n) + " (" +
-                                 ExactMhzText(*hz, decimalSeparator) + " MHz)";
+                                 ExactMhzText(*hz, decimalSeparator) + " MHz)" +
+                                 NearestBands(Surround(*hz, {false, true}, today::Format::Nr),
+                                              decimalSeparator);
             return a;
         }
     } else {
@@ -345,10 +405,18 @@
             // Only an NR-ARFCN is turned into a frequency without naming a band. For the other
             // kinds `hz` stays empty, and the status just says that no band has the number.
             const auto hz = kind == Kind::NrArfcn ? today::NrArfcnHz(*n) : std::nullopt;
-            a.status = hz && InsideABand(*hz, {false, true})
-                           ? OffRaster(*hz, {false, true}, decimalSeparator)
-                           : std::string("no band has ") + std::string(KindName(kind)) + " " +
-                                 std::to_string(*n);
+            const Surroundings around =
+                hz ? Surround(*hz, {false, true}, format) : Surroundings{};
+            if (around.inside) {
+                a.status = OffRaster(*hz, {false, true}, decimalSeparator);
+                return a;
+            }
+            a.status = std::string("no band has ") + std::string(KindName(kind)) + " " +
+                       std::to_string(*n);
+            if (hz) {
+                a.status += " (" + ExactMhzText(*hz, decimalSeparator) + " MHz)" +
+                            NearestBands(around, decimalSeparator);
+            }
             return a;
         }
     }
